HttpGet already forgives addresses with stray blanks, line breaks and non-ASCII bytes, but it still passes other characters on raw where a browser would not. A backslash used as a path separator reaches libcurl as a backslash, and quotes, angle brackets, carets, backticks and braces go out unescaped. An address that opens in a browser can therefore fail here. Please treat these characters as browsers do, with the path and the query each following their own rules, and an apostrophe in the query escaped too. Fragments and existing percent escapes must keep their current treatment.

NormaliseUrl promises to clean up the addresses that scrapers hand over in the way browsers forgive them, but it covers only part of that. Its loop skips tabs and line breaks, gives up on other control characters, and percent-encodes the blank and every byte from 0x80 up. Every other character, which means printable ASCII from 0x21 to 0x7E, is appended unchanged. That last branch is where the gap lies.

Two groups of characters suffer from it. The first is the backslash: for http and https, browsers read it as a slash as long as it comes before the query. The second is a small set of punctuation that browsers percent-encode before sending a request: the double quote, the angle brackets and, depending on the position, the caret, backtick, braces or apostrophe. A strict server may refuse such a character when it arrives raw, and a backslash directly after the host probably makes libcurl reject the address outright.

Take the path `/news\2024\a.html`. Today it comes out of the loop exactly as it went in, so the server is asked for one oddly named resource. With the new rule it becomes `/news/2024/a.html`, which is what the page's author saw working in a browser. For `/tag/a "b"?q='c'` the present result is `/tag/a%20"b"?q='c'`, where only the blank is escaped. The new result is `/tag/a%20%22b%22?q=%27c%27`.

The rules depend on the position, so the loop has to know where it is. A backslash after the question mark is data and must stay a backslash, while an apostrophe is escaped in the query but left alone in a path. I therefore track three parts: before the query, the query and the fragment. The first `?` leads from the first part to the second, and the first `#` leads to the fragment from either of the other two. A `?` inside the fragment changes nothing, and neither does a second `?` inside the query. The transition is computed after the character has been written, so the delimiter itself is handled under the rules of the part it ends. Neither delimiter is in an escape set, so both are copied as they stand.

A simpler way would be one set of characters escaped everywhere, added to the existing condition. I reject it because it would encode braces in a query and apostrophes in a path, where browsers leave them alone, and it offers no right place for the backslash rule. Splitting the address with libcurl's URL functions is another possibility, but they would have to parse the address before it is repaired, and a misplaced backslash is just the kind of input they are likely to refuse. A single pass over the bytes suits the function as it is.

I do not separate scheme, host and path. In the scheme and host none of the escaped characters is legitimate anyway, so a host that contains one stays unusable. The backslash rule, on the other hand, should apply there, because browsers accept `http:\\` in front of a host as well as backslashes after it. In this part every backslash becomes a slash, including one that ends the host.

The fragment keeps its present treatment: blanks and non-ASCII bytes are escaped and the rest is copied. It is not sent to the server, so escaping more of it would gain nothing for the request. The percent sign is in neither set, so an address that already contains `%22` keeps it and is not escaped a second time. A stray percent sign also passes through as it does now.

One visible consequence is that the repaired spelling is what libcurl is given, so `effectiveUrl` will probably show `%22` or a slash where the caller passed a quote or a backslash. The same already holds for a blank, which is replaced by `%20` before libcurl gets the address. The downloader and the page loader convert their addresses from UTF-16 and hand them to HttpGet, so they benefit without any change of their own. Ordinary addresses such as `/sized?n=1000` contain none of the affected characters and come out as before.

The escape sets are best kept as named `std::string_view` constants beside the poll interval, so that the two lists can be compared at a glance. The file already uses `std::string_view` for the trimmed text, and I include its header directly now that the constants depend on it too. The comment above NormaliseUrl lists what the function does, so it has to mention the new treatment.

A test should use a local server that records the request target. It should pin down that backslashes in the path arrive as slashes while one in the query arrives as a backslash, and that quotes are escaped in both places. It should also check that an apostrophe is escaped only after the `?`, that braces are escaped only before it, and that `%22` arrives as `%22`. A further case with a `?` after the `#` would guard the order of the parts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 
@@ -16,28 +17,67 @@
 
 // How often the transfer loop wakes to look at the cancel flag while the network is quiet.
 constexpr long kCancelPollMs = 25;
+
+// The printable ASCII characters browsers percent-encode in an http(s) address: up to the query,
+// and in the query.
+constexpr std::string_view kEscapedBeforeQuery = "\"<>^`{}";
+constexpr std::string_view kEscapedInQuery = "\"'<>";
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where in an address a character stands: browsers have other rules for each part.
+enum class UrlPart {
+  kBeforeQuery,  // scheme, host and path
+  kQuery,        // after the first '?'
+  kFragment,     // after the first '#'; not sent to the server
+};
+
+// The part that follows the character `c`, which itself stands in `part`.
+UrlPart PartAfter(UrlPart part, unsigned char c) {
+  if (c == '#') return UrlPart::kFragment;
+  if (c == '?' && part == UrlPart::kBeforeQuery) return UrlPart::kQuery;
+  return part;
+}
+
+// Whether browsers percent-encode the printable ASCII character `c` in that part. A '%' is not
+// among them, so escapes already made stay as they are.
+bool IsEscapedIn(UrlPart part, unsigned char c) {
+  const char wanted = static_cast<char>(c);
+  switch (part) {
+    case UrlPart::kBeforeQuery:
+      return kEscapedBeforeQuery.find(wanted) != std::string_view::npos;
+    case UrlPart::kQuery:
+      return kEscapedInQuery.find(wanted) != std::string_view::npos;
+    case UrlPart::kFragment:
+      break;
+  }
+  return false;
+}
+
 // Browsers forgive addresses that scrapers hand over: surrounding blanks and control characters
-// are dropped, tabs and line breaks inside vanish, and blanks and non-ASCII bytes are
-// percent-encoded. What remains is what libcurl is asked to fetch. Empty means "no address".
+// are dropped, tabs and line breaks inside vanish, a backslash before the query is a slash, and
+// blanks, non-ASCII bytes and the characters IsEscapedIn names are percent-encoded. What remains
+// is what libcurl is asked to fetch. Empty means "no address".
 std::string NormaliseUrl(const std::string& raw) {
   const std::string_view trimmed = ascii::TrimmedOfControlsAndSpaces(raw);
   std::string url;
   url.reserve(trimmed.size());
+  UrlPart part = UrlPart::kBeforeQuery;
   for (const char byte : trimmed) {
     const auto c = static_cast<unsigned char>(byte);
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c < 0x20 || c == 0x7F) return {};  // a control character (NUL included) is no address
-    if (c == ' ' || c >= 0x80) {
+    if (c == '\\' && part == UrlPart::kBeforeQuery) {
+      url += '/';
+    } else if (c == ' ' || c >= 0x80 || IsEscapedIn(part, c)) {
       ascii::AppendPercentEscape(url, c);
     } else {
       url += static_cast<char>(c);
     }
+    part = PartAfter(part, c);
   }
   return url;
 }
